The row-number test for side-by-side levels looks at the sheet only once, after both levels are confirmed together and Ctrl+End has been pressed. Numbers cut short on the page shown right after "Conferma" would go unnoticed, and so would trouble when the user puts one level beside the other, confirms, and then does the same with the next.

Please have the test also read the numbers right after "Conferma", check that Ctrl+End moves on to higher ones, and cover confirming PROVINCIA and CLIENTE one at a time. A failed step should end the test at that step.

The present test is one long body. It presses F9, switches the control panel to the levels page, puts PROVINCIA and CLIENTE beside the level above through the `putBeside` lambda, confirms, clicks an amount, presses Ctrl+End and only then walks the grid cells. The comparison of `PaintText()` with `Text()` therefore happens at one moment, on the last page of the sheet.

That leaves two gaps. The first is the page the user sees straight after "Conferma". The test already relies on that page being laid out, because it asks `FirstAmountCentre` for a point on its first row, but it never reads the numbers there. The second is the order of work: both levels go beside their upper level in one unconfirmed edit, so the sheet is confirmed once, straight into its final arrangement.

The second gap matters because confirming after each level is an ordinary way to use the panel. The sheet then passes through an arrangement with only the provinces beside the regions, and the customers join on a second confirmation. Whatever sizes the row-number column has to follow the sheet through both confirmations, and the single-confirmation route says nothing about that.

The first gap is easy to show with an example. Suppose the number 12 on the first page is painted as ellipses, which is what `TSNumericTextGridCell` does with a number that does not fit, while every number on the last page is painted whole. Under the present lines the walk sees only the last page, `largest` passes 99 and the test is green. Under the new lines the walk also runs right after the confirmation, the painted text differs from "12", and the `EXPECT_EQ` fails there.

To read the cells at several moments and take the steps in a different order, I need the steps separately. I split the body into members of the `SideLevelRowNumbers` fixture: `OpenLevelsPage`, `PutBeside`, `Confirm`, `GoToLastRow` and `LargestNumberReadInFull`. The sequence of key presses, clicks and assertions inside each step stays what it is; only the boundaries between the steps are new.

The alternative is to keep the lambda and copy the whole body into a second test. That would duplicate the menu handling, the activation of the main window and the walk over the sectors, and any later change to the panel would need the same correction twice. Keeping more lambdas inside one test is no better, because a second test could not call them. The fixture already owns `Main` and `SheetFrame()`, so the steps belong there.

I define the members below the class rather than inside it, so the class still reads as a short summary of what the tests can do. The definitions remain in the unnamed namespace, which now closes just before the first `TEST_F`. Each step that needs the panel asks `ControlPanel()` for it again. That function returns the process-wide panel, so all the steps work on the same window.

Splitting the body also deals with a weakness in how failures stop the test. A fatal assertion inside `putBeside` returns only from the lambda. If the PROVINCIA step fails today, the CLIENTE step still runs on a panel in an unknown state, and the `HasFatalFailure()` check comes only after both calls. The same rule applies to a member function, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. If PROVINCIA is not found, the first `PutBeside` fails on `level` and the test ends there, without a second and misleading failure from CLIENTE.

`LargestNumberReadInFull` can return a value because it uses only `EXPECT_EQ`, which does not need a void function. It keeps the existing rule for recognising a row number: a numeric cell whose `Data` is empty. When no such cell exists it returns 0, and the loop would then compare nothing and pass silently. That is why each reading right after a confirmation also expects a result above 0, so an empty walk cannot count as success.

In the first test I keep the expectation that Ctrl+End reaches a number above 99, with its message, and add that this number is larger than the largest one on the first page. With hundreds of customers in a window resized to 900 pixels of height, the first page cannot hold the whole sheet, so the last page must go further. For illustration, if the first page ended at 35 and the last at 400, both expectations hold. If Ctrl+End left the sheet where it was, the largest number would still be 35 and both would fail.

I deliberately do not expect an exact largest number or an exact count on the first page. The number of rows on a page depends on the font and the row height, and the author function's comment promises only hundreds of customers. An exact value would tie the test to the demo data and to the platform's fonts without saying anything more about whether the numbers can be read.

The second test goes through PROVINCIA and CLIENTE in a loop, and for each one puts the level beside, confirms and reads the numbers. A `SCOPED_TRACE` with the level's code tells the two rounds apart in a failure message. After the first round I expect only that numbers are shown and read in full, not how many there are, because how the customers appear below the provinces at that point is a matter for the sheet and not for this test. After the second round the arrangement is the same as in the first test, so Ctrl+End must again pass 99.

That route depends on the panel offering the side mode for CLIENTE again after the first confirmation. `PutBeside` checks it directly: the menu must open, `mniSideMode` must be visible, enabled and not yet checked, and the menu must close after the click. It looks the node up again by its code on each call, so a tree rebuilt by the confirmation does no harm. `GoToLastRow` fetches the sheet frame through `SheetFrame()` when it runs, so it too does not hold on to something from before a confirmation.

No existing check is dropped. The wait for the panel, the checks on the menu, the absence of dialogs after "Conferma", the focus on the grid and the comparison of painted and stored text all remain, and now run on both routes. Only the `HasFatalFailure()` line goes, because wrapping every step covers it earlier. The comment at the top of the file describes a single route, so I extend it to name the reading after "Conferma" and the one-at-a-time order.

@@ -1,6 +1,7 @@
 // The row numbers of levels put side by side in the main window, as the user does it: F9,
 // the level's menu in the control panel, "Affianca a livello superiore", "Conferma", then
-// Ctrl+End in the sheet; every number shown reads in full, those past 99 too.
+// Ctrl+End in the sheet; every number shown reads in full, those past 99 too. The levels are
+// confirmed together or one at a time, and the numbers are read after each "Conferma" as well.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -68,13 +69,19 @@
   }
   TSSheetFrame* SheetFrame() const { return F.Frame().ResponseFrame->CurrentResponseSheetFrame(); }
 
+  // The user's steps, each to be called in ASSERT_NO_FATAL_FAILURE.
+  void OpenLevelsPage();
+  void PutBeside(const QString& ACode);
+  void Confirm();
+  void GoToLastRow();
+  // Expects every row number shown to read in full; the largest of them, 0 when none is shown.
+  int LargestNumberReadInFull() const;
+
   TSQueryWindowFixture F{QStringLiteral("Admin"), SideLevelRowNumbersAuthor};
   std::unique_ptr<TfrmPellam> Main;
 };
 
-}  // namespace
-
-TEST_F(SideLevelRowNumbers, NumbersPast99OfLevelsSideBySideReadInFull) {
+void SideLevelRowNumbers::OpenLevelsPage() {
   ASSERT_NE(SheetFrame(), nullptr);
   QueueWindowSystemKey(Main.get(), Qt::Key_F9);
   QCoreApplication::processEvents();
@@ -83,37 +90,41 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   panel.pcControlPanel->setCurrentWidget(panel.tabLevels);
   QCoreApplication::processEvents();
+}
 
-  // The level's menu on its node, and "Affianca a livello superiore" in it.
+// The level's menu on its node, and "Affianca a livello superiore" in it.
+void SideLevelRowNumbers::PutBeside(const QString& ACode) {
+  TfrmControlPanel& panel = ControlPanel();
   TSVirtualTree& tree = *panel.vtvLevels;
-  const auto putBeside = [&](const QString& ACode) {
-    TSVirtualNode* level = nullptr;
-    for (const auto& node : tree.RootNode()->Children) {
-      const TSQueryNode* queryNode = panel.QueryNodeOf(node.get());
-      if (queryNode && queryNode->LocalizedObject->GetCode() == ACode) level = node.get();
-    }
-    ASSERT_NE(level, nullptr);
-    const QPoint onNode = tree.visualRect(tree.Model().IndexOf(level)).center();
-    QueueWindowSystemClick(tree.viewport(), onNode, Qt::RightButton);
-    QCoreApplication::processEvents();
-    QMenu& menu = *panel.pmLevelsNode;
-    ASSERT_TRUE(menu.isVisible()) << "a right click on the level opens its menu";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    ASSERT_TRUE(panel.mniSideMode->isVisible() && panel.mniSideMode->isEnabled());
-    ASSERT_FALSE(panel.mniSideMode->Checked());
-    QueueWindowSystemClick(&menu, menu.actionGeometry(panel.mniSideMode).center());
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(menu.isVisible());
-  };
-  putBeside(QStringLiteral("PROVINCIA"));
-  putBeside(QStringLiteral("CLIENTE"));
-  ASSERT_FALSE(HasFatalFailure());
+  TSVirtualNode* level = nullptr;
+  for (const auto& node : tree.RootNode()->Children) {
+    const TSQueryNode* queryNode = panel.QueryNodeOf(node.get());
+    if (queryNode && queryNode->LocalizedObject->GetCode() == ACode) level = node.get();
+  }
+  ASSERT_NE(level, nullptr);
+  const QPoint onNode = tree.visualRect(tree.Model().IndexOf(level)).center();
+  QueueWindowSystemClick(tree.viewport(), onNode, Qt::RightButton);
+  QCoreApplication::processEvents();
+  QMenu& menu = *panel.pmLevelsNode;
+  ASSERT_TRUE(menu.isVisible()) << "a right click on the level opens its menu";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  ASSERT_TRUE(panel.mniSideMode->isVisible() && panel.mniSideMode->isEnabled());
+  ASSERT_FALSE(panel.mniSideMode->Checked());
+  QueueWindowSystemClick(&menu, menu.actionGeometry(panel.mniSideMode).center());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(menu.isVisible());
+}
+
+void SideLevelRowNumbers::Confirm() {
+  TfrmControlPanel& panel = ControlPanel();
   ASSERT_TRUE(panel.mniPost->isEnabled());
   QueueWindowSystemClick(panel.tbStandard->widgetForAction(panel.mniPost));
   QCoreApplication::processEvents();
   ASSERT_TRUE(F.Designer.Ui.Dialogs.isEmpty()) << F.Designer.Ui.DialogTexts().join(u'\n').toStdString();
+}
 
-  // A click on the first row's first amount gives the sheet the focus; Ctrl+End.
+// A click on the first row's first amount gives the sheet the focus; Ctrl+End.
+void SideLevelRowNumbers::GoToLastRow() {
   TSSheetFrame& frame = *SheetFrame();
   TSGrid& grid = *frame.grGrid;
   ASSERT_TRUE(frame.BottomGridRowSet() && !frame.BottomGridRowSet()->Children.empty());
@@ -127,7 +138,10 @@
   ASSERT_TRUE(grid.hasFocus());
   QueueWindowSystemKey(&grid, Qt::Key_End, Qt::ControlModifier);
   QCoreApplication::processEvents();
+}
 
+int SideLevelRowNumbers::LargestNumberReadInFull() const {
+  const TSGrid& grid = *SheetFrame()->grGrid;
   // The row numbers are the numeric cells that show no sheet object.
   int largest = 0;
   for (const auto& set : grid.GridStrip->Children)
@@ -139,5 +153,34 @@
           largest = std::max(largest, number->Text().toInt());
           EXPECT_EQ(number->PaintText().toStdString(), number->Text().toStdString());
         }
-  EXPECT_GT(largest, 99) << "Ctrl+End reaches the last of the customers beside their provinces and regions";
+  return largest;
 }
+
+}  // namespace
+
+TEST_F(SideLevelRowNumbers, NumbersPast99OfLevelsSideBySideReadInFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsPage());
+  ASSERT_NO_FATAL_FAILURE(PutBeside(QStringLiteral("PROVINCIA")));
+  ASSERT_NO_FATAL_FAILURE(PutBeside(QStringLiteral("CLIENTE")));
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  const int onFirstPage = LargestNumberReadInFull();
+  EXPECT_GT(onFirstPage, 0) << "the confirmed sheet shows its row numbers";
+
+  ASSERT_NO_FATAL_FAILURE(GoToLastRow());
+  const int onLastPage = LargestNumberReadInFull();
+  EXPECT_GT(onLastPage, onFirstPage) << "Ctrl+End moves on from the first page";
+  EXPECT_GT(onLastPage, 99) << "Ctrl+End reaches the last of the customers beside their provinces and regions";
+}
+
+// The provinces are confirmed beside the regions before the customers join them.
+TEST_F(SideLevelRowNumbers, NumbersOfLevelsConfirmedOneAtATimeReadInFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsPage());
+  for (const char* code : {"PROVINCIA", "CLIENTE"}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(PutBeside(QLatin1String(code)));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_GT(LargestNumberReadInFull(), 0) << "the confirmed sheet shows its row numbers";
+  }
+  ASSERT_NO_FATAL_FAILURE(GoToLastRow());
+  EXPECT_GT(LargestNumberReadInFull(), 99) << "Ctrl+End reaches the last of the customers";
+}
